The weighing tests promise that the pieces add up to the total, but no check adds them. Each weight is only compared with a figure typed by hand, so a mistake shared by the table and the code would pass. The table also stops at four pieces and tries only zero as a count below one.

Please check the sum of the pieces itself, add cases where rounding builds up over more pieces and one with a negative count, and compare a wide range of whole-gram totals with shares worked out independently. These weights are recorded, so a lost gram matters.

The test PiecesAddUpToTheTotalAndTiesGoToEven names two properties, but its loop verifies the first one only indirectly. It compares each returned weight with the matching entry of c.pesos and prints the exact value through texto on a failure. Nothing there adds the weights and compares the result with c.total. The sum is right only if whoever typed the row did the arithmetic correctly.

That matters because the declaration of PesosDasPecas promises that the weights add up to the total exactly as decimals, with the last piece taking what the rounded shares leave over. If a row and the function were wrong in the same way, the present comparison would accept both. Adding up the returned weights gives a check that depends only on the total passed in, not on the typed column.

Adding the doubles directly would be the obvious way, but it would be a poor test. Each weight is the double nearest to its decimal figure, so a floating-point sum can differ from the total in the last bits even when the decimals agree. A tolerance would hide that, but it would also blur what is being claimed. I prefer to convert each weight to an integer count of tenths of a gram with std::llround and add the integers. Tenths are needed because the row for 20.0005 has a total with half a gram in it. That row becomes 66670 + 66670 + 66665, which is 200005, the same integer as the total gives.

The neighbouring rows also say little about how the remainder behaves when there are many pieces. They go no further than four pieces, and the tie of 0.005 kg between two pieces leaves the last piece just one gram heavier than the other. With eight pieces the effect is much clearer. A total of 0.02 kg is 20 g, and an eighth of it is 2.5 g, which goes to the even 2 g. Seven pieces then take 14 g and the last one gets 6 g. A total of 0.044 kg gives 5.5 g each, which goes up to 6 g, so seven pieces take 42 g and the last gets 2 g. Together the two rows cover a tie that rounds down and a tie that rounds up, with the remainder moving in opposite directions.

The row with 5 kg and 0 pieces covers the rule for counts below one at its boundary only. The declaration says that any n below 1 counts as 1, so I add the same total with -3 pieces, which must also return a single weight of 5. An implementation that special-cased zero would pass today and fail with this row.

Hand-picked rows still cannot cover many combinations, so I also want a sweep over piece counts from 1 to 12 and totals up to 20000 g. Its expected values must not come from the functions under test, and copying their decimal handling into the test would repeat any misunderstanding. With whole-gram totals, plain integer division is enough. The quotient is the share, and it goes up by one when twice the remainder exceeds the count, or equals it while the quotient is odd. The last piece is the total minus the other shares.

Two totals split between two pieces show the rule. For 17 g the quotient is 8 with remainder 1, which is a tie, and 8 is even, so the expected grams are 8 and 9. For 43 g the quotient is 21 with the same tie, but 21 is odd, so the expected grams are 22 and 21. The sweep reaches both totals, because for two pieces it starts at 4 g and moves in steps of 13 g. The step is deliberate: 13 shares no factor with any count from 1 to 12, so all remainders come up. A step of 7 would have given seven pieces nothing but exact divisions.

The lower bound needs some care too. For very small totals, rounding up can use more than the whole total and leave the last piece with zero or less, and I do not want to fix that behaviour in a test about ordinary weighings. Starting at the square of the piece count avoids it. The share is then at least as many grams as there are pieces, while the other shares can take at most half a gram too much each, so the last weight stays positive.

Comparing doubles for equality is justified in the sweep. Both the gram count and 1000.0 are exact as doubles, so their quotient is the double nearest to the decimal figure, which is what the declaration promises for each weight. PesoPorPeca can be compared with the first expected share even for one piece, since a whole-gram total has nothing to round. The sweep uses ASSERT_EQ so that a systematic fault stops at the first bad combination and names the grams, the count and the piece, instead of filling the output with thousands of failures.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace recording;
 
@@ -23,6 +25,26 @@
     // produced.
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return QString::fromLatin1(buf);
+}
+
+// A weight in tenths of a gram, the finest step among the totals of the table below. Integers add
+// up exactly, while a sum of the doubles could miss the total in its last bits.
+long long decimosDeGrama(double kg)
+{
+    return std::llround(kg * 10000);
+}
+
+// The grams expected for each of n pieces of a whole-gram total, worked out in integers so that
+// they do not depend on the code under test: shares with ties to even, the remainder to the last.
+std::vector<long long> gramasEsperados(long long gramas, int n)
+{
+    long long parte = gramas / n;
+    const long long resto = gramas % n;
+    if (2 * resto > n || (2 * resto == n && parte % 2 != 0))
+        ++parte;
+    std::vector<long long> esperados(n, parte);
+    esperados.back() = gramas - parte * (n - 1);
+    return esperados;
 }
 
 } // namespace
@@ -42,7 +64,11 @@
         {0.005, 2, {0.002, 0.003}},  // 2.5 g
         {12.34, 4, {3.085, 3.085, 3.085, 3.085}},
         {5, 0, {5}},                 // fewer than one piece counts as one
+        {5, -3, {5}},
         {20.0005, 3, {6.667, 6.667, 6.6665}},
+        // 2.5 g and 5.5 g each: the last piece makes up for seven ties rounded the same way
+        {0.02, 8, {0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.002, 0.006}},
+        {0.044, 8, {0.006, 0.006, 0.006, 0.006, 0.006, 0.006, 0.006, 0.002}},
     };
     for (const Caso& c : casos) {
         const auto pesos = PesosDasPecas(c.total, c.pecas);
@@ -50,6 +76,10 @@
         for (size_t i = 0; i < pesos.size(); ++i)
             EXPECT_EQ(pesos[i], c.pesos[i]) << c.total << "/" << c.pecas << " piece " << i + 1 << ": "
                                             << texto(pesos[i]).toStdString();
+        long long soma = 0;
+        for (double peso : pesos)
+            soma += decimosDeGrama(peso);
+        EXPECT_EQ(soma, decimosDeGrama(c.total)) << c.total << "/" << c.pecas;
         // With one piece, that piece keeps the total as typed (1.0125), while PesoPorPeca rounds
         // it to 1.012, so the two are compared only when there are several pieces.
         if (c.pesos.size() > 1) {
@@ -62,6 +92,26 @@
     EXPECT_EQ(PesoPorPeca(0.1 + 0.2, 1), 0.3);
     // 3 * 1.1 is not exactly 3.3 as a double, yet each share must still come out as exactly 1.1.
     EXPECT_EQ(PesosDasPecas(3 * 1.1, 3), (std::vector<double>{1.1, 1.1, 1.1}));
+}
+
+TEST(PesoPecas, WholeGramTotalsMatchIntegerArithmetic)
+{
+    for (int pecas = 1; pecas <= 12; ++pecas) {
+        // From pecas * pecas grams up, the last piece always keeps a positive weight. The step of
+        // 13 g shares no factor with any of the counts, so all remainders come up, ties included.
+        for (long long gramas = pecas * pecas; gramas <= 20000; gramas += 13) {
+            const double total = gramas / 1000.0;
+            const auto esperados = gramasEsperados(gramas, pecas);
+            const auto pesos = PesosDasPecas(total, pecas);
+            ASSERT_EQ(pesos.size(), esperados.size()) << gramas << " g/" << pecas;
+            for (size_t i = 0; i < pesos.size(); ++i)
+                ASSERT_EQ(pesos[i], esperados[i] / 1000.0)
+                    << gramas << " g/" << pecas << " piece " << i + 1 << ": "
+                    << texto(pesos[i]).toStdString();
+            ASSERT_EQ(PesoPorPeca(total, pecas), esperados.front() / 1000.0)
+                << gramas << " g/" << pecas;
+        }
+    }
 }
 
 TEST(PesoPecas, BoxNumberOfAnAutomaticQuartering)
